The memory search gives up too early when a writable mapping contains a page that cannot be read, such as a guard page inside it. Readable memory after that page can then go unsearched, so a test may report that the secret is gone while it is still there. The search should carry on past unreadable pages and cover the readable memory behind them in the same mapping.

The loop over a region reads up to `kChunk + length - 1` bytes at `at` with `pread` and then always moves on by `kChunk`. If `got` is zero or negative, it breaks out and abandons the rest of the region. If `got` is smaller than `want`, only the bytes received are searched, yet `at` still jumps a whole chunk. Both cases assume that a writable region is readable from end to end. That is not guaranteed: Linux can place guard pages inside a writable mapping through `madvise`, and newer C libraries probably do this for thread stacks, where the guard sits at the low end and would be the first thing read.

Take a 4 MiB region with 4096-byte pages whose first page is unreadable. Today the first `pread` fails and nothing in the region is searched. With the new behaviour `at` moves to offset 4096 and the rest is read normally. Now put the unreadable page at offset 262144 instead. Today the first read returns 262144 bytes, and the next one starts at offset 1048576, so everything between offsets 266240 and 1048576 is skipped without any sign of it. This matters because the callers also assert that the secret is absent, and a skipped range makes such a check pass for the wrong reason.

I let the position follow what was actually read. After a successful read of `size` bytes, `at` advances by `size - length + 1` when `size` is at least `length`, and by `size` otherwise. A full read therefore still advances by exactly `kChunk`, and the overlap that protects a match straddling two reads is kept after a short read as well. In the second example, with a `length` of 29, the position goes to 262116, a read of 28 bytes takes it to 262144, the read there fails, and the search resumes at 266240. Replacing the `break` with a jump of `kChunk` would be simpler, but it would still lose up to a chunk of readable memory behind each bad page.

A failed read moves to the next page boundary, computed from `sysconf(_SC_PAGESIZE)` because the page size differs between machines. Every path increases `at`, so the loop always ends. Each region now finishes with one extra small read of its last `length - 1` bytes, which is harmless. A long unreadable stretch costs one system call per page, which I accept in test support code. Nothing here allocates on the heap, which matters because an allocation could overwrite a freed chunk before it is read.

A test should map several writable pages, install a guard on the first one with `madvise`, place the bytes in a later page and expect them to be found. A second case should put the guard in the middle of a chunk, with the bytes shortly after it. Both have to be skipped where the kernel refuses that advice. A pattern across a read boundary in fully readable memory should still be found.

@@ -20,6 +20,13 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
 };
+
+// The start of the page after the one that holds at: with pages of 4096 bytes, 0x5000 and 0x5010
+// both give 0x6000.
+std::uintptr_t nextPage(std::uintptr_t at) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return (at / page + 1) * page;
+}
 
 // Stops at the first character that is not a lowercase hex digit and leaves p on it: "7f10-" gives
 // 0x7f10 with p at the '-', which the caller steps over.
@@ -103,16 +110,24 @@
     // key, so no plain copy of the secret is built here.
     const std::uint8_t first = secret.bytes[0] ^ secret.key;
     for (std::size_t r = 0; r < count && mem >= 0 && !found; ++r) {
-        for (std::uintptr_t at = regions[r].start; at < regions[r].end && !found; at += kChunk) {
+        for (std::uintptr_t at = regions[r].start; at < regions[r].end && !found;) {
             // Each read goes length - 1 bytes past the chunk, so a match that straddles two chunks
             // is seen whole. With a length of 29, a match starting at the chunk's last byte needs
             // exactly the 28 extra ones.
             const std::size_t want = std::min<std::uintptr_t>(kChunk + length - 1, regions[r].end - at);
             const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
             if (got <= 0) {
-                break;
+                // The page cannot be read, as with a guard page that madvise placed inside the
+                // mapping. The pages after it may well be readable, so only this one is skipped.
+                at = nextPage(at);
+                continue;
             }
             const auto size = static_cast<std::size_t>(got);
+            // A read that meets an unreadable page returns just the bytes before it, so the next
+            // one goes on from what was read: a full read moves on by kChunk, a shorter one by
+            // less, and both keep the overlap. Fewer bytes than length hold no whole match and are
+            // passed over, which brings the next read to the unreadable page itself.
+            at += size >= length ? size - length + 1 : size;
             for (std::size_t i = 0; i + length <= size && !found; ++i) {
                 if (buffer[i] != first) {
                     continue;
